The typed configuration getters each assemble a read from separate parts: a conversion of the remote value, the words for a wrong type, a reader for the registered default and a fallback. Nothing ties these parts to one value type, and the remote result is cast to the return type. A getter that pairs an integer read with a number conversion would therefore still compile and silently truncate. The parts of each value type should belong together, and a mismatched conversion or default reader should fail to compile. Every getter must keep returning and reporting exactly what it does today.

Every typed getter ends in one call to Read, and that call takes six arguments: the key, a conversion, a text for the error line, the default lookup, a reader for the default and a fallback. Four of those six depend only on the value type. GetValueInt, for example, always passes AsInt, INTEGER, DefaultInt and 0, and its two overloads repeat all four. The same repetition holds for strings, doubles and flags, so four sets of arguments are written out twice each.

The repetition matters less than the lack of checking. Read has separate template parameters for the conversion and for the default's reader, and it only requires that each can be called. The remote result then goes through static_cast<T>(*v). That cast accepts any arithmetic conversion, so a wrong conversion in a getter is not an error and not even a likely warning. The default's reader is similarly loose, because its result converts implicitly to T on return.

A concrete slip shows the effect. Suppose an integer getter were given AsDouble together with INTEGER and DefaultInt. A remote text of 2.7 would convert to the double 2.7, pass the check for a wrong type and come back as 2. With the correct AsInt, a text that is not an integer yields no value, gets an error line that says "an integer", and drops through to the default. The first outcome is a silent truncation, and the present signature cannot tell the two cases apart. None of the getters makes this mistake today, so I am closing a hole rather than correcting a result.

The remedy is to describe a value type once and hand that description to Read as a unit. I introduce a small aggregate template, ValueKind<T>, with three fields: the wording for a wrong type, a function pointer from a RemoteValue to std::optional<T>, and a function pointer from a BaseRemoteConfigDefault to T. The existing names TEXT, INTEGER, NUMBER and FLAG stay, but each becomes a complete description instead of only a text.

Function pointer types are what give the check its force. A captureless lambda converts to a function pointer only when its return type matches exactly, so a lambda that returns std::optional<double> cannot fill the remote field of a ValueKind<std::int64_t>. The getters keep naming T explicitly, and Read takes a const ValueKind<T>&. Passing NUMBER to Read<std::int64_t> therefore fails to compile as well, because there is no conversion between two instances of the template. The static_cast in Read then has no purpose, and its removal is part of the gain. The wording remains an ordinary string that the compiler cannot verify, but it now sits directly beside the conversion it describes.

I considered a traits template with one specialisation per type. It would give the same guarantees and let the getters omit the description altogether. However, it needs a primary template declared before Read and four specialisations after it, and it would discard the constant names that the getters already use. Another option is to keep the separate arguments and add static assertions on the return types inside Read. That would catch the mismatch, but each getter would still list every part. The aggregate is shorter than the first and tidier than the second.

The default lookup stays a separate argument, because it does not depend on the value type. It depends on whether the key is an enum member or a text, and for GetValueString on the log flag as well. Folding it into the description would mix two independent choices. It also has to remain a function that Read calls late: a key with a usable remote value must not trigger a lookup that could report a missing default.

The fallback can go away as a parameter. The getters pass std::string(), 0, 0.0 and false, and these are exactly the values of T{} for the four types. Read can return T{} itself, so a key with neither a remote value nor a default still reads as empty, zero or false.

Two conversions need care when the lambdas move into the descriptions. GetDefaultInt returns int, so the integer default must keep its cast to std::int64_t. Without the cast the lambda would return int and would not fit the field. Likewise, GetDefaultFloat returns float and must still be widened to double. The remark about a default of 0.1 reading as about 0.10000000149 stays true and stays next to that code. The text description still builds a filled optional from v.Text, so a string read still has no conversion that can fail.

Two examples confirm that the results hold. Take an integer key with a registered default of 5 and no mirrored preference, and a fetched remote text of "abc". Under the present lines AsInt yields nothing, RemoteValues::Typed reports the key with "an integer", and DefaultInt gives 5. Under the new lines the same conversion runs through INTEGER.remote, the same wording comes from INTEGER.what, and INTEGER.registered gives 5. Now take a boolean key whose remote text is "true". AsBool gives true in both versions, and the lookup is not called in either.

The descriptions are constexpr, so they need no dynamic initialisation and cannot be read before they are ready by a getter that runs early in start-up. Conversions now go through function pointers, which the compiler may or may not inline. The cost of one indirect call is probably small next to fetching the value by key, but the existing benchmark of GetValueDouble and GetValueString is the place to check that. The comment at the top, which says that Read receives the conversion and the default's reader as small functions, has to change as well.

The public signatures are untouched, so callers such as the ads code and the by-level collections need no change. Tests should pin the behaviour that must survive: for each type, a valid remote value and a key without a default, and for each type except strings, a remote text of the wrong type that falls back to the default. A float default of 0.1 read as a double deserves its own check. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it; the types of the two function pointer fields carry it.

@@ -1,8 +1,8 @@
 /*
  * Answers typed reads of configuration by trying the fetched remote value, then the registered
  * default, then a fixed fallback. Each public getter is one call to Read, which receives the
- * conversion, the default lookup and the default's reader as small functions, so the order of
- * sources is written in one place. The lookups go through Defaults, which picks the controller's
+ * description of its value type (a ValueKind) and the default lookup, so the order of sources is
+ * written in one place. The lookups go through Defaults, which picks the controller's
  * lists or the shipped ones at each call.
  */
 #include "sdk/remote_config/RemoteConfigHelper.h"
@@ -26,15 +26,25 @@
     return value;
 }
 
+// What a read of T needs besides the key and the lookup: the wording for a wrong type, the
+// conversion of a remote value and the reader of a registered default. Both functions are fixed to
+// T, so the conversion of one type cannot be paired with the default of another.
+template <class T>
+struct ValueKind {
+    const char* what;
+    std::optional<T> (*remote)(const RemoteValues::RemoteValue&);
+    T (*registered)(const BaseRemoteConfigDefault&);
+};
+
 // The lookup is passed as a function and runs only when no usable remote value was found, so a key
 // served remotely logs no missing default. A value that fails its conversion drops through to the
-// default.
-template <class T, class Typed, class Find, class FromDefault>
-T Read(std::string_view key, Typed typed, const char* what, Find find, FromDefault fromDefault, T fallback) {
+// default. Without a default the read gives T{}: empty, 0 or false.
+template <class T, class Find>
+T Read(std::string_view key, const ValueKind<T>& kind, Find find) {
     if (auto value = Fetched(key))
-        if (auto v = RemoteValues::Typed(key, *value, typed(*value), what)) return static_cast<T>(*v);
-    if (const BaseRemoteConfigDefault* d = find()) return fromDefault(*d);
-    return fallback;
+        if (auto v = RemoteValues::Typed(key, *value, kind.remote(*value), kind.what)) return *v;
+    if (const BaseRemoteConfigDefault* d = find()) return kind.registered(*d);
+    return T{};
 }
 
 auto ByKey(RemoteConfigKey key, bool log) {
@@ -45,25 +55,28 @@
 }
 
 // The optional is filled even for odd text, so a string read has no conversion that can fail.
-auto AsText = [](const RemoteValues::RemoteValue& v) { return std::optional<std::string>(v.Text); };
-auto AsInt = [](const RemoteValues::RemoteValue& v) { return v.AsInt(); };
-auto AsDouble = [](const RemoteValues::RemoteValue& v) { return v.AsDouble(); };
-auto AsBool = [](const RemoteValues::RemoteValue& v) { return v.AsBool(); };
-auto DefaultText = [](const BaseRemoteConfigDefault& d) { return d.GetDefaultString(true); };
-auto DefaultInt = [](const BaseRemoteConfigDefault& d) {
-    return static_cast<std::int64_t>(d.GetDefaultInt(true));
+constexpr ValueKind<std::string> TEXT{
+    "text",
+    [](const RemoteValues::RemoteValue& v) { return std::optional<std::string>(v.Text); },
+    [](const BaseRemoteConfigDefault& d) { return d.GetDefaultString(true); },
+};
+constexpr ValueKind<std::int64_t> INTEGER{
+    "an integer",
+    [](const RemoteValues::RemoteValue& v) { return v.AsInt(); },
+    [](const BaseRemoteConfigDefault& d) { return static_cast<std::int64_t>(d.GetDefaultInt(true)); },
 };
 // Defaults are stored as float and widened here: a default of 0.1 reads as about 0.10000000149,
 // while a remote 0.1 is parsed as a double.
-auto DefaultDouble = [](const BaseRemoteConfigDefault& d) {
-    return static_cast<double>(d.GetDefaultFloat(true));
+constexpr ValueKind<double> NUMBER{
+    "a number",
+    [](const RemoteValues::RemoteValue& v) { return v.AsDouble(); },
+    [](const BaseRemoteConfigDefault& d) { return static_cast<double>(d.GetDefaultFloat(true)); },
 };
-auto DefaultBool = [](const BaseRemoteConfigDefault& d) { return d.GetDefaultBoolean(true); };
-
-constexpr const char* TEXT = "text";
-constexpr const char* INTEGER = "an integer";
-constexpr const char* NUMBER = "a number";
-constexpr const char* FLAG = "a flag";
+constexpr ValueKind<bool> FLAG{
+    "a flag",
+    [](const RemoteValues::RemoteValue& v) { return v.AsBool(); },
+    [](const BaseRemoteConfigDefault& d) { return d.GetDefaultBoolean(true); },
+};
 
 }  // namespace
 
@@ -80,28 +93,28 @@
 }
 
 std::string RemoteConfigHelper::GetValueString(RemoteConfigKey key, bool log) {
-    return Read<std::string>(ToString(key), AsText, TEXT, ByKey(key, log), DefaultText, std::string());
+    return Read<std::string>(ToString(key), TEXT, ByKey(key, log));
 }
 std::string RemoteConfigHelper::GetValueString(std::string_view key) {
-    return Read<std::string>(key, AsText, TEXT, ByText(key), DefaultText, std::string());
+    return Read<std::string>(key, TEXT, ByText(key));
 }
 std::int64_t RemoteConfigHelper::GetValueInt(RemoteConfigKey key) {
-    return Read<std::int64_t>(ToString(key), AsInt, INTEGER, ByKey(key, true), DefaultInt, 0);
+    return Read<std::int64_t>(ToString(key), INTEGER, ByKey(key, true));
 }
 std::int64_t RemoteConfigHelper::GetValueInt(std::string_view key) {
-    return Read<std::int64_t>(key, AsInt, INTEGER, ByText(key), DefaultInt, 0);
+    return Read<std::int64_t>(key, INTEGER, ByText(key));
 }
 double RemoteConfigHelper::GetValueDouble(RemoteConfigKey key) {
-    return Read<double>(ToString(key), AsDouble, NUMBER, ByKey(key, true), DefaultDouble, 0.0);
+    return Read<double>(ToString(key), NUMBER, ByKey(key, true));
 }
 double RemoteConfigHelper::GetValueDouble(std::string_view key) {
-    return Read<double>(key, AsDouble, NUMBER, ByText(key), DefaultDouble, 0.0);
+    return Read<double>(key, NUMBER, ByText(key));
 }
 bool RemoteConfigHelper::GetValueBoolean(RemoteConfigKey key) {
-    return Read<bool>(ToString(key), AsBool, FLAG, ByKey(key, true), DefaultBool, false);
+    return Read<bool>(ToString(key), FLAG, ByKey(key, true));
 }
 bool RemoteConfigHelper::GetValueBoolean(std::string_view key) {
-    return Read<bool>(key, AsBool, FLAG, ByText(key), DefaultBool, false);
+    return Read<bool>(key, FLAG, ByText(key));
 }
 
 bool RemoteConfigHelper::HasKey(std::string_view key) {
